The manifest test for the per-target form reads the URL of a selected asset without first checking that an asset was selected. If the lookup fails, the test has undefined behaviour instead of a readable failure. It also never compares the signature, so an asset pairing the right URL with the wrong signature passes. Its claim that key order decides is checked in one order only. We want failed lookups reported with their error message, URL and signature checked together, and key preference pinned in both orders. The test should also confirm that a `platforms` object displaces a complete top-level asset.

The weakness sits in how the per-target test consumes `select_asset`. That function returns a `platform::Result<ReleaseAsset>`, which is a `std::expected`, and the test writes `select_asset(*manifest, kKeys)->url` in two places. The arrow operator on an expected that holds an error is undefined behaviour. So if the lookup regresses, the test may crash, compare garbage or print something misleading, although the error message that explains the failure is available.

The second weakness is that both of these checks stop at `url`. A `ReleaseAsset` is a URL and a signature that belong together, and the test bodies already give each entry its own signature, such as "p" for `https://a/plain`. Nothing in the per-target lookups reads them. A reader that paired the `darwin-aarch64` URL with the top-level signature "t" would satisfy the present check on the second body, which is exactly the mix-up that the body is well suited to expose.

The third weakness concerns the comment on the body that holds both keys. It says that the order of `kKeys` decides, not document order. The "-app" entry comes second in the JSON and first in `kKeys`, so the check rules out a lookup that takes the first matching entry in the document. It does not rule out one that takes the last matching entry, nor one that always prefers the "-app" suffix. Both would return `https://a/app` and pass.

Asking the same manifest with the two keys swapped closes that hole. With `kKeys` the expected asset is `https://a/app` with signature "a", and with the swapped list it is `https://a/plain` with signature "p". A lookup that takes the last matching entry returns `https://a/app` both times. Today that passes. With the second lookup it fails, and the report says that `https://a/app` with signature a was selected where `https://a/plain` with signature p was expected. The contract of `select_asset` promises the asset for the first of the keys that the manifest offers, so the swapped expectation follows from it.

For the unchecked access, I could store each result, assert `has_value()` and then compare two members, as the flat-form test does now. With several lookups in one test that becomes repetitive, and a fatal assertion on the first lookup would hide the outcome of the later ones. I prefer one small function, `selects`, that performs the lookup and compares both members. It returns a `::testing::AssertionResult`, so the call site wraps it in `EXPECT_TRUE` and the report keeps the line of the caller. A void function with assertions inside would report its own line instead.

`selects` has three outcomes. When the lookup fails, it returns a failure that carries `error().message` and never touches the asset. When either member differs, it prints the selected pair and the expected pair together, because a wrong URL with a right signature and the reverse point to different mistakes. Otherwise it succeeds. Take the second body, which offers `darwin-aarch64` alone, and suppose the lookup wrongly returns an error. The present line dereferences that error, while the new check prints "no asset selected: " followed by the message from `select_asset`.

The flat-form test already guards its access and compares both members, so it is not wrong, but its assertion prints no error text when the lookup fails. Moving it to `selects` keeps the same two comparisons against `https://example.com/a.tar.gz` and "c2ln" and gives it the same report. It also means the tests have one way to state which asset is expected.

The second and third bodies carry a complete top-level `url` and `signature` beside `platforms`. The manifest type documents `everywhere` as absent in the per-target form, so I check that directly on both bodies. This matters most for the second body: its lookup by `darwin-aarch64` could succeed even if the top-level asset had been kept, so the lookup alone does not show that the asset was displaced. Their `has_value()` assertions on the parse result also get the parse error streamed in, since today a rejected body there fails without saying why.

The third body needs one more precaution. Its purpose is to show that neither key of `kKeys` is found, but a parser that dropped its entries would produce the same error. I therefore look up `windows-x86_64` and `darwin-x86_64` first and expect `https://a/w` with "w" and `https://a/x` with "x". After that, the failure for `kKeys` can be put down to the keys asked for. The lookup that expects an error stays a direct call to `select_asset`, because the test needs the error itself.

All of these expectations rest on the documented behaviour of `parse_manifest` and `select_asset`, so the program itself should need no adjustment. The new function belongs in the anonymous namespace next to `kKeys`, and it takes the keys as a parameter because the swapped and single-key lookups need lists other than `kKeys`.

@@ -16,6 +16,23 @@
 // Target keys in preference order: the "-app" key is tried first, so it wins when both keys are
 // present.
 const std::vector<std::string> kKeys{"darwin-aarch64-app", "darwin-aarch64"};
+
+// Whether select_asset picks exactly this URL and signature for `keys`. A failed lookup becomes a
+// failure that carries the lookup's own error message, so no test reads an asset that is not there.
+// The outcome is returned, not asserted here, so that the report names the line of the caller.
+::testing::AssertionResult selects(const Manifest& manifest, const std::vector<std::string>& keys,
+                                   const std::string& url, const std::string& signature) {
+    const auto asset = select_asset(manifest, keys);
+    if (!asset.has_value()) {
+        return ::testing::AssertionFailure() << "no asset selected: " << asset.error().message;
+    }
+    if (asset->url != url || asset->signature != signature) {
+        return ::testing::AssertionFailure()
+               << "selected " << asset->url << " with signature " << asset->signature
+               << ", expected " << url << " with signature " << signature;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One rejected case: the response body and the exact error message parse_manifest must return for
 // it.
@@ -85,10 +102,7 @@
     // `everywhere` holds the flat form's asset, which select_asset returns for kKeys although
     // neither key appears in the body.
     EXPECT_TRUE(manifest->everywhere.has_value());
-    auto asset = select_asset(*manifest, kKeys);
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->url, "https://example.com/a.tar.gz");
-    EXPECT_EQ(asset->signature, "c2ln");
+    EXPECT_TRUE(selects(*manifest, kKeys, "https://example.com/a.tar.gz", "c2ln"));
 }
 
 // With both present, `version` is read ("v1.0.0" gives "1.0.0") and `name` "9.9.9" is ignored.
@@ -108,21 +122,32 @@
                              R"("darwin-aarch64-app":{"url":"https://a/app","signature":"a"}}})";
     auto manifest = parse_manifest(both);
     ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
-    // The "-app" entry comes second in the JSON yet wins, so the order of kKeys decides, not
-    // document order.
-    EXPECT_EQ(select_asset(*manifest, kKeys)->url, "https://a/app");
+    // The "-app" entry comes second in the JSON yet wins for kKeys, and the plain entry wins once
+    // the keys are swapped. So the order of the keys decides, not document order and not the
+    // "-app" suffix.
+    EXPECT_TRUE(selects(*manifest, kKeys, "https://a/app", "a"));
+    const std::vector<std::string> swapped{kKeys[1], kKeys[0]};
+    EXPECT_TRUE(selects(*manifest, swapped, "https://a/plain", "p"));
 
     manifest = parse_manifest(
         R"({"version":"1.0.0","url":"https://top/level","signature":"t","platforms":{)"
         R"("darwin-aarch64":{"url":"https://a/plain","signature":"p"}}})");
-    ASSERT_TRUE(manifest.has_value());
-    EXPECT_EQ(select_asset(*manifest, kKeys)->url, "https://a/plain");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    // The top-level url and signature are complete here, yet they make no flat asset beside
+    // `platforms`, and the signature is the entry's own, not the top-level "t".
+    EXPECT_FALSE(manifest->everywhere.has_value());
+    EXPECT_TRUE(selects(*manifest, kKeys, "https://a/plain", "p"));
 
     manifest = parse_manifest(
         R"({"version":"1.0.0","url":"https://top/level","signature":"t","platforms":{)"
         R"("windows-x86_64":{"url":"https://a/w","signature":"w"},)"
         R"("darwin-x86_64":{"url":"https://a/x","signature":"x"}}})");
-    ASSERT_TRUE(manifest.has_value());
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    EXPECT_FALSE(manifest->everywhere.has_value());
+    // Both entries can be selected by their own keys, so the error below comes from the keys asked
+    // for and not from entries lost in parsing.
+    EXPECT_TRUE(selects(*manifest, {"windows-x86_64"}, "https://a/w", "w"));
+    EXPECT_TRUE(selects(*manifest, {"darwin-x86_64"}, "https://a/x", "x"));
     auto none = select_asset(*manifest, kKeys);
     // The error lists every key tried, in order, quoted inside brackets.
     ASSERT_FALSE(none.has_value());
